Building the endgame tables is slow, because `build` solves all slices of men one after another on a single core, even where slices do not depend on one another. Please let it use the machine's other cores for slices whose men stand equally far advanced. The tables must come out exactly as they do today, and `build` must still return only when everything is solved. If the system refuses to start more threads, the build should carry on with those it has. A table with just one slice of men need not become faster.

`solvePair` collects the valid slices of a table in `order`, sorts them by falling advancement, and then calls `solveUnit` on one unit at a time, where a unit is a slice and its twin. All of this runs on the calling thread. The header describes `build` as taking seconds to minutes, so leaving the other cores idle is a real cost for anyone who generates tables.

The sort already holds the information needed to do better. A slice must wait for slices with a higher advancement, because a man's move leads into them. Slices with the same advancement do not need one another: a man's move that does not crown adds one to the advancement, a crowning or a capture changes the material, and a king's move without a capture stays in the slice or its twin. `advancement` sums over both sides, so a slice and its twin share one value and never fall into different groups.

So I gather the units of one advancement, solve them together, wait for all of them, and then move on to the next advancement. I call such a group a level. The wait between levels is essential, since the next level reads values that the previous one has just stored. Parallelising over whole tables in `build` is the other obvious choice, but materials depend on earlier materials through captures and crownings, so it would need a dependency graph that the code does not have. Splitting the passes inside `solveUnit` is worse still, because there the positions do read one another's values.

Sharing the data is safe without locks. `solveUnit` writes only to entries of its own slices, and different bytes of a `std::vector<std::uint8_t>` may be written by different threads. What it reads is either in its own unit or was finished before the level began. `MoveGenerator::generate` and `horizon` are const, and the only data member of that class is the rule setting. By contrast, `done` is a `std::vector<bool>`, whose elements share storage, so it must stay on the calling thread. For that reason the units are formed serially, and only the calls to `solveUnit` are spread out.

This shifts the meaning of `done` slightly. Today `done[s]` is set after the slice is solved, whereas now it is set once the slice has been put in a unit. The test at the top of the loop only has to stop a twin in the same table from being taken twice, so the earlier moment is enough. The comment at its declaration says what it now means.

To distribute the work I use a small helper, `parallelFor`, with an atomic counter from which each thread takes the next index. Units may take very different numbers of passes, so fixed blocks of units could leave some threads waiting. The calling thread works too, and the number of threads is the smaller of `hardware_concurrency()` and the number of units. If the core count is unknown, that function returns 0, no helper starts, and the caller does everything.

Take an `order` of (3, a), (3, b), (2, c), where none of the three slices is another's twin. At present this gives three `solveUnit` calls in a row. With the change, a and b form one level and may run at the same time, and c starts only after both have returned. For a level of 10 units on a machine reporting 4 cores, three helpers join the calling thread. A kings-only material has a single slice of men, so its level holds one unit, no helper is started, and it takes the same path as before.

Failures need some care. I start helpers with `std::async` rather than with bare `std::thread` objects, because an exception such as `std::bad_alloc` from `solveUnit` then travels through the future to the caller instead of terminating the program. The destructors of these futures also wait for their threads, so no helper outlives the counter or the units if the calling thread itself throws. If a thread cannot be started, `std::async` throws `std::system_error`. I catch that around the starting loop only, and the threads that exist finish the work.

Two boundaries in the loop deserve attention. `level` starts at 0 while the first slice may have a higher advancement, so the first call to `solveLevel` can meet an empty list and must do nothing, which it does because `count` is 0. The last level has no successor to trigger it, so it needs a call after the loop. That call has to come before the final sweep that turns the other table's leftover UNDECIDED values into draws, because otherwise unsolved slices would be stored as draws.

A test should pin down that the values do not depend on scheduling: building the same small set of materials with men twice should give equal `values()`, with no UNDECIDED byte left. The existing tests that call `build` probably already compare results against known positions. On platforms that need a separate thread library, it still has to be checked that the program links it.

@@ -2,12 +2,18 @@
  * Builds the endgame tables by retrograde analysis. The constructor lists the materials and maps
  * each packed material to its table. `build` marks every value UNDECIDED and solves tables in
  * pairs with their side-swapped twin. `solvePair` orders each table's slices of men so that slices
- * a man's move leads into come first. `solveUnit` settles a slice together with its twin through
- * repeated passes, reading replies through `code`, which sees whatever has been stored so far.
+ * a man's move leads into come first, and spreads slices of equal advancement over the machine's
+ * cores. `solveUnit` settles a slice together with its twin through repeated passes, reading
+ * replies through `code`, which sees whatever has been stored so far.
  */
 #include "endgamegenerator.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace
 {
@@ -23,6 +29,32 @@
 int packed(const EndgameIndex::Material& m)
 {
     return ((m.men * KINDS + m.kings) * KINDS + m.otherMen) * KINDS + m.otherKings;
+}
+
+// Calls work(0) to work(count - 1), spread over the machine's cores, and returns when all calls
+// are over. The calls must not depend on one another. An exception from `work` reaches the caller.
+template <typename Work>
+void parallelFor(std::size_t count, const Work& work)
+{
+    std::atomic<std::size_t> next{0};
+    const auto run = [&next, &work, count] {
+        for (std::size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    // The calling thread is one of the workers; an unknown number of cores is reported as 0.
+    const std::size_t workers =
+        std::min<std::size_t>(std::thread::hardware_concurrency(), count);
+    // Declared after `next`: the futures wait for their threads when they are destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t h = 1; h < workers; ++h)
+            helpers.push_back(std::async(std::launch::async, run));
+    } catch (const std::system_error&) {
+        // No more threads to be had: the ones already started and this one do the work.
+    }
+    run();
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 } // namespace
@@ -126,10 +158,23 @@
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     const EndgameIndex::Material otherMaterial = m_materials[other];
     const std::uint64_t otherSliceSize = EndgameIndex::sliceSize(otherMaterial);
-    std::vector<bool> done(slices, false);
+    std::vector<bool> done(slices, false); // slices already put in a unit
+    // Units of equal advancement never read one another: a man's move adds to the advancement, a
+    // crowning or a capture changes the material, and other king's moves stay in the unit. So each
+    // such level is gathered first and then solved in parallel, after all levels further on.
+    std::vector<std::vector<Slice>> units;
+    int level = 0; // the advancement of the gathered units
+    const auto solveLevel = [this, &units] {
+        parallelFor(units.size(), [this, &units](std::size_t i) { solveUnit(units[i]); });
+        units.clear();
+    };
     for (const auto& [advancement, s] : order) {
         if (done[s])
             continue;
+        if (advancement != level) {
+            solveLevel();
+            level = advancement;
+        }
         PackedPosition men;
         EndgameIndex::menOfSlice(material, s, men);
         // The twin is the same men turned round, located in the other table; its index divided by
@@ -140,13 +185,14 @@
         // A single slice when the material is its own swap and the slice is its own twin.
         if (other != table || twin != s)
             unit.push_back({other, twin});
-        solveUnit(unit);
+        units.push_back(std::move(unit));
         done[s] = true;
         // Only this table's slices pass through `order`, so `done` tracks the twin only when it
         // lies in the same table.
         if (other == table)
             done[twin] = true;
     }
+    solveLevel(); // the last level has no successor to start it
     if (other != table) {
         // The twin table's invalid slices were never part of a unit.
         for (std::uint8_t& value : m_values[other])
@@ -157,6 +203,8 @@
 
 // First sorts the unit's positions into three groups: invalid ones are drawn, ones without a move
 // are lost at 0, and the rest stay open. Then it settles the open ones pass by pass.
+// Runs on several threads at once, each with its own unit: it may write only to the unit's slices
+// and read only those and values finished before.
 void EndgameGenerator::solveUnit(const std::vector<Slice>& unit)
 {
     struct Open {
